The tests that open the chat management page spell out the same preparation more than once. Installing the page and fetching its route builder is written in two places, each relying on the same order, and the chat list's settings opener is called twice with identical empty callbacks. Please state each of these once, so the ordering rule lives in one spot, with all checks unchanged.

There are two ways to the management page's route builder here, and both repeat the same pair of steps. routedPage calls installChatManagement(context) and then looks up routes::kChatManagement in context.routes().table(). The navigator test calls installChatManagement(env->context()) and then makes the same lookup through env->routes(). Each place carries a comment saying that the installation has to come first, so one rule is explained twice and can be broken in either place.

The order matters because the table is a hash read with value(). If the lookup ran before the installation, value() would hand back a default-constructed builder. routedPage would then call an empty function, and the navigator would register one. I want a single function that installs and then returns the builder, because then a caller cannot get the two steps the wrong way round. The function belongs above routedPage, since both routedPage and the navigator test need it. I declare its result as AppNavigator::RouteBuilder: registerRoute already accepts the table's value as that type, and routedPage can call it with its QVariantMap as before.

The navigator test has a smaller repetition of the same kind. It calls wiring.settingsOpener once for a group chat and once for the single chat, and both calls pass the same two empty callbacks. Only the record differs, and it is hard to spot between the lambdas. A local lambda that takes just the record leaves that difference as the only thing to read. I keep it inside the test, because it needs the local wiring and the surrounding code gives no reason to share it. Passing the record by const reference forwards the same object that the opener receives today.

Nothing that the tests observe should move. For the record "group" with is_group_chat set to true, the opener gets that record and two empty callbacks both now and afterwards, and nav->depth() is still expected to be 1. For r, the page on top of the navigator is still expected to report the chat id "chat1". The installation also keeps its position: it runs after setNavigator and before registerRoute takes effect, because the builder is evaluated as an argument of that call. env->routes() is documented as the context's own table, so reading it through context.routes() reaches the same entry.

Repeated installation is not new either, because routedPage already installs on every call and continues to do so. I considered installing once in the fixture instead, but that would change the world of tests that never open this page, and it would reach beyond these helpers. No new case is needed, since the existing expectations already cover both paths: routedPage expects a real ChatManagementPage from the builder, and the navigator test asserts that fromList is not null. The comments have to follow the code, so the ordering explanation moves to the shared function, and routedPage keeps only the remark about the record travelling as JSON text.

@@ -36,15 +36,20 @@
 
 namespace {
 
+// The builder behind the management page's route. Installing comes first because it is what puts
+// the builder into the context's route table, where it is looked up just below.
+AppNavigator::RouteBuilder managementBuilder(AppContext& context) {
+    installChatManagement(context);
+    return context.routes().table().value(QLatin1String(routes::kChatManagement));
+}
+
 // The page as the chat page's route builds it, over the same world as the open chat page.
 std::unique_ptr<ChatManagementPage> routedPage(AppContext& context, const Json& record) {
-    // Installing comes first because the builder is looked up in the context's route table just
-    // below. The record travels as compact JSON text in the argument map, so the page works on its
-    // own parsed copy and not on the chat's live record.
-    installChatManagement(context);
+    // The record travels as compact JSON text in the argument map, so the page works on its own
+    // parsed copy and not on the chat's live record.
     QVariantMap args;
     args.insert(QLatin1String(routes::kChatRecordArgument), dumpCompact(record));
-    QWidget* built = context.routes().table().value(QLatin1String(routes::kChatManagement))(args);
+    QWidget* built = managementBuilder(context)(args);
     // The built widget has no other owner here, so the unique_ptr takes it and a test can close
     // the page with reset(). The page is handed out only after waiting for its model to load,
     // since edits made earlier would meet a half-filled form.
@@ -124,18 +129,18 @@
     nav->registerRoute(QStringLiteral("/"), [](const QVariant&) -> QWidget* { return new QWidget(); });
     nav->pushNamed(QStringLiteral("/"));
     env->context().setNavigator(nav.get());
-    installChatManagement(env->context());
-    // The navigator receives the very builder that installChatManagement put in the table, so this
-    // registration has to follow the installation.
-    nav->registerRoute(QLatin1String(routes::kChatManagement),
-                       env->routes().table().value(QLatin1String(routes::kChatManagement)));
+    // The navigator receives the very builder that installChatManagement put in the table.
+    nav->registerRoute(QLatin1String(routes::kChatManagement), managementBuilder(env->context()));
 
     const ChatListPage::Wiring wiring = chatListWiring(env->context());
-    wiring.settingsOpener(
-        record("group", {{"is_group_chat", true}}), [] {}, [](Json) {});
+    // The callbacks do nothing, since this test looks only at what lands on the navigator.
+    const auto openFromList = [&wiring](const Json& chatRecord) {
+        wiring.settingsOpener(
+            chatRecord, [] {}, [](Json) {});
+    };
+    openFromList(record("group", {{"is_group_chat", true}}));
     EXPECT_EQ(nav->depth(), 1) << "a group chat has its own settings in its room";
-    wiring.settingsOpener(
-        r, [] {}, [](Json) {});
+    openFromList(r);
     auto* fromList = qobject_cast<ChatManagementPage*>(nav->currentPage());
     ASSERT_NE(fromList, nullptr);
     EXPECT_EQ(fromList->model().chatId(), QStringLiteral("chat1"));
